A selected text item is drawn larger and in the selected style, but a selected icon looks the same as an unselected one, so the player cannot tell which icon is chosen. Selected icons should grow by the same factor as texts, about their centre, while their reported size stays as it is. Selecting a text also costs it its own look: a colour, alpha or drop shadow set on the item is replaced by its style's after one selected draw, and a faded text jumps to the highlight's alpha. The highlight should respect the item's fade and leave the item unchanged.

The selected look exists for texts and is absent for icons. `IconItem::Draw` passes `m_position`, `m_size`, the colour and the shader to `DrawIcon`, and nothing in that call asks `IsSelected`. The flag and its setter belong to the base item, so a pane can mark an icon as selected today, and it is drawn exactly as before.

The text side has a look, but it is written into the item. `TextBaseItem::Draw` saves two things, the font size and the style number, then calls `SetFontSize` and `SetStyle`, draws, and calls both again with the saved values. The saved style number stands in for the colour and the shadow, and that holds only while the text still has what its style's row gave it.

It need not have that. The text item has public `SetColor` and `SetAlpha`, which write to the text block and leave `m_style` alone. The closing `SetStyle(style)` then puts the row's colour and drop shadow over whatever the caller chose. After one selected draw the own colour is gone, and deselecting the item does not bring it back.

Take a text whose style row has an alpha of 1, and let the caller fade it with `SetAlpha(0.3f)`. Under the present lines a selected draw takes the alpha of the selected style's row, so the text jumps to the highlight's alpha. Afterwards the block holds the style row's alpha of 1, not 0.3. With the new lines the selected draw uses the highlight's red, green and blue with alpha 0.3, and afterwards the block holds 0.3 and the original colour again.

For icons I scale the size handed to `DrawIcon` and leave `m_size` untouched. The third argument is a size around the `centre` parameter, so the icon grows evenly on all sides and its position needs no correction. Writing the larger size into `m_size` and restoring it later would repeat the pattern that causes the trouble on the text side, and there is no need for it when the size is just an argument.

With the centre at (0.5, 0.5) and a size of (0.2, 0.1), an icon covers (0.4, 0.45) to (0.6, 0.55) today, selected or not. Since `kSelectedScale` is 1.178, the selected icon is drawn at (0.2356, 0.1178) and covers (0.3822, 0.4411) to (0.6178, 0.5589). `GetSize` still answers (0.2, 0.1), which matters to any layout code that reads it while the selection moves. I state this in the comment on `GetSize`.

I considered tinting the icon with the selected style's colour as well. A text is a single colour, so replacing that colour is harmless, but an icon is a shader with artwork of its own, and the draw colour probably multiplies into it. Growth alone marks the selection without altering the art. The icon's own alpha times the pane's alpha stays in force, and the early return for a resulting alpha of exactly 0 still comes first, so selecting a fully faded icon does not make it appear.

For texts I want the draw to borrow the look and hand it back complete. A small file-local class does this: its constructor reads the font size, colour and drop-shadow flag from the text block and applies the selected look, and its destructor restores those three. Holding the actual values, not the style number, is what makes the restore correct for a text that departs from its row. Extra locals inside `Draw` would also work, but the save and the restore would then sit on either side of the draw call, as they do now with the incomplete list.

The class works on the text block and does not go through the item's setters. As a result `m_style` never takes the selected value during a draw, and `m_flags` is not touched. At present a selected draw calls `SetFontSize` twice and leaves `kSizeDirty` set although the item's size has not changed. That flag now stays as the caller left it, a small visible difference that fits the goal of leaving the item unchanged. The text block still marks itself for measuring when its font size is set, so the next measurement uses the restored size.

The alpha rule needs some care, because a plain text must look as it does now. If I always kept the item's alpha, a text whose style row and selected row differ in alpha would be highlighted differently from today. So I compare the saved alpha with the alpha of the item's own style row, and keep it only when the two differ. The values are copied and not computed, so an exact comparison is sound. A caller who sets precisely the row's alpha gets the highlight's alpha, as happens today.

The style named by `kKeepWhenSelectedStyle` opts out of the highlight colours and only grows. The present code reapplies that style's row for the draw, which gives the same picture when the text still has the row's colour and discards an own colour otherwise. I skip the row altogether for this style, so a text that is meant to keep its look keeps the one it actually has, and the font size alone changes.

`SetStyle` and the new class both need to copy a row's colour and drop shadow into a text block, so I move that step into one helper that reports whether the row exists. `SetStyle` stores the new style only when it does, which preserves the rule that a style without a row leaves the old style, colour and shadow alone. The class ignores the result: if the selected style had no row, the text would simply grow in its current colours, as it does at present.

Unselected items follow the same path as before. An unselected text makes a single `DrawText` call with the alpha it was given, and an unselected icon passes `m_size` unchanged. Disabled items still return before any of this. Because the saved font size is put back directly and not divided by the scale, repeated selected draws cannot make it drift: 0.05 becomes 0.0589 for the draw and is exactly the saved value afterwards.

A test should record a selected icon and check the enlarged corners above, then check that `GetSize` is unchanged and that deselecting restores the small rectangle. For texts it should set an own colour, an alpha of 0.3 and a drop shadow opposite to the row's, draw selected twice, and compare font size, style, colour, shadow flag and item flags with their values before. It should also cover a text in the opt-out style, and a plain text whose highlight must still have the selected row's colour and alpha.

@@ -1,7 +1,9 @@
 /*
  * Keeps the size, colour and style of a pane's icons and texts and draws them. A set size clears
  * the dirty flag, and a change of text or font size sets it again; the size getters call
- * CalculateSize before they answer. Drawing multiplies in or passes on the pane's alpha.
+ * CalculateSize before they answer. Drawing multiplies in or passes on the pane's alpha. A selected
+ * item is drawn larger, a text also in the selected style; that look belongs to the draw alone and
+ * leaves the item's own size, colour and style as they were.
  */
 #include "ui/host/PaneItem.h"
 
@@ -19,7 +21,8 @@
   m_flags &= ~kSizeDirty;
 }
 
-// The result refers to the member itself, so a later size change shows through it.
+// The result refers to the member itself, so a later size change shows through it. It is the
+// unselected size: the growth of a selected item is not part of it.
 EVec2& PaneItem::GetSize() {
   CalculateSize();
   return m_size;
@@ -72,7 +75,10 @@
   // With an item alpha of 0.5 in a pane at 0.5 the icon draws at 0.25; at exactly 0 the draw is
   // skipped.
   if (colour.w == 0.0f) return;
-  DrawIcon(rc, m_position, m_size, colour, m_shader);
+  // A selected icon grows about its centre by the same factor as a selected text. Only the drawn
+  // size is scaled: a size of (0.2, 0.1) draws at (0.2356, 0.1178) and m_size stays (0.2, 0.1).
+  const EVec2 drawnSize = IsSelected() ? m_size * TextBaseItem::kSelectedScale : m_size;
+  DrawIcon(rc, m_position, drawnSize, colour, m_shader);
 }
 
 void DrawIcon(ERC* rc, const EVec2& centre, const EVec2& size, const EVec4& colour,
@@ -90,6 +96,58 @@
   if (blend) rc->DisableRasterModes(kPaneItemBlendMode, 0);
 }
 
+namespace {
+// Gives the text the colour and drop shadow of the style's row. False, with the text unchanged,
+// for a style without a row.
+bool ApplyStyleRow(TextBlock& text, ItemStyle style) {
+  const PaneItemStyle* row = GetPaneItemStyle(style);
+  if (!row) return false;
+  text.SetColor(row->colour);
+  text.SetDropShadow(row->dropShadow);
+  return true;
+}
+
+// Puts the selected look on a text block for as long as the object lives. The font size, colour
+// and drop shadow found at the start are given back at the end, also where they differ from the
+// style's row.
+class SelectedTextLook {
+ public:
+  SelectedTextLook(TextBlock& text, ItemStyle style)
+      : m_text(text),
+        m_fontSize(text.GetFontSize()),
+        m_colour(text.GetColor()),
+        m_dropShadow((text.GetFlags() & TextBlock::kDropShadow) != 0) {
+    m_text.SetFontSize(m_fontSize * TextBaseItem::kSelectedScale);
+    // This style only grows and keeps the colours it has.
+    if (style == TextBaseItem::kKeepWhenSelectedStyle) return;
+    ApplyStyleRow(m_text, TextBaseItem::kSelectedStyle);
+    // A text faded by its owner stays as faded while it is selected.
+    if (HasOwnAlpha(style)) m_text.SetAlpha(m_colour.w);
+  }
+  ~SelectedTextLook() {
+    m_text.SetFontSize(m_fontSize);
+    m_text.SetColor(m_colour);
+    m_text.SetDropShadow(m_dropShadow);
+  }
+  SelectedTextLook(const SelectedTextLook&) = delete;
+  SelectedTextLook& operator=(const SelectedTextLook&) = delete;
+
+ private:
+  // Whether the saved alpha is another than the one the style's row gives.
+  bool HasOwnAlpha(ItemStyle style) const {
+    const PaneItemStyle* row = GetPaneItemStyle(style);
+    if (!row) return false;
+    const EVec4 rowColour = row->colour;
+    return m_colour.w != rowColour.w;
+  }
+
+  TextBlock& m_text;
+  const float m_fontSize;
+  const EVec4 m_colour;
+  const bool m_dropShadow;
+};
+}  // namespace
+
 TextBaseItem::TextBaseItem(ItemType type) : PaneItem(type) {
   m_text.Clear();
   TextBaseItem::Startup();
@@ -117,32 +175,23 @@
 }
 
 void TextBaseItem::SetStyle(ItemStyle style) {
-  const PaneItemStyle* row = GetPaneItemStyle(style);
   // A style without a row leaves the old style, colour and shadow as they are.
-  if (!row) return;
-  m_style = style;
-  m_text.SetColor(row->colour);
-  m_text.SetDropShadow(row->dropShadow);
+  if (ApplyStyleRow(m_text, style)) m_style = style;
 }
 
 void TextBaseItem::CalculateSize() { SetSize(m_text.GetActualSize()); }
 
 void TextBaseItem::Draw(ERC* rc, float alpha) {
   if (!IsEnabled()) return;
-  const bool selected = IsSelected();
-  // Size and style are saved because the selected look is written into the item itself. Without
-  // the restore below, the text would grow by kSelectedScale with every draw.
-  const float size = m_text.GetFontSize();
-  const ItemStyle style = m_style;
-  if (selected) {
-    SetFontSize(size * kSelectedScale);
-    SetStyle(style == kKeepWhenSelectedStyle ? kKeepWhenSelectedStyle : kSelectedStyle);
-  }
+  if (!IsSelected()) {
+    m_text.DrawText(rc, alpha);
+    return;
+  }
+  // The look is written into the text block and taken back when `look` goes out of scope. Without
+  // that, the text would grow by kSelectedScale with every draw. The item's own style and flags
+  // are not touched.
+  const SelectedTextLook look(m_text, m_style);
   m_text.DrawText(rc, alpha);
-  if (selected) {
-    SetFontSize(size);
-    SetStyle(style);
-  }
 }
 
 TextItem::TextItem() : TextBaseItem(kPaneTextItem) {
